In a regular mesh, MeshShell always fans a polygon from its first corner. For some concave polygons that is the wrong corner: one triangle lies outside the outline and faces backwards, while another overlaps it. The exported shell is then folded, with too much surface and a face pointing the wrong way.

When a concave polygon in a regular mesh can be covered by a fan from one of its corners, the shell should cover exactly that polygon, with every face pointing the polygon's way. Convex polygons, strips and meshes of the fan type must come out as they do today.

MeshShell turns a polygon into triangles with a loop over its corners. Outside strips, corner a is always corners.data[0], and b and c are the two neighbouring corners at corner - 1 and corner. That is a fan with its tip fixed at the first corner. A fan from a given corner is only correct if that corner sees the whole polygon, and nothing in the loop asks whether it does.

For a convex polygon every corner qualifies, so the first one is fine. For a concave polygon the result depends on where the store happens to begin its index list. The same outline exports correctly or badly depending on which corner comes first, which is an accident of the data and not a property of the shape.

A four-cornered dart shows this. Take the corners (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which run counter-clockwise and enclose an area of 4. Today the first triangle is (4,0), (1,1), (0,4), whose cross product has z = -8: its area is 4 and it faces down. The second is (4,0), (0,4), (0,0), with z = 16: its area is 8 and it faces up. Both pass the height test, so the shell gets 12 units of surface for a polygon of 4, and one of the two faces points backwards.

If the fan starts at (1,1) instead, the triangles are (1,1), (0,4), (0,0) and (1,1), (0,0), (4,0). Each cross product has z = 4, so each has an area of 2 and faces up. Together they are exactly the dart. The cure is therefore to choose the tip of the fan, and the rest of the loop can stay as it is.

I need a criterion for a good tip. The cross products of a fan, added up, give twice the area vector of the polygon, and for a closed outline that sum is the same whichever corner is the tip. If no triangle of a fan points against that sum, nothing is covered and then taken away again. For a flat outline that does not cross itself, this means the triangles neither overlap nor leave the polygon. So I compute the sum once from the first corner, and then take the first corner whose fan has no triangle with a negative dot product against it.

Ear clipping would handle more outlines, and I considered it. However, the declaration of MeshShell says that polygons with more corners are fans of triangles, and that is what callers are promised. Moving the tip keeps that sentence true, keeps at most two triangles fewer than corners, and needs far less code. When no corner qualifies, the choice falls back to the first corner, which is today's result for that polygon.

Trying the corners in order, beginning with the first, also protects existing output. Whenever the first corner already gives a proper fan, it is chosen and the triangles are the same as now, in the same order. This holds for every flat convex polygon, and also for a concave one whose list happens to begin at a suitable corner. A unit square, for instance, gives two cross products that agree with their sum, so its tip stays at corner 0.

Corners on a straight side need care. With (0,0), (1,0), (2,0), (2,2), (0,2) the first triangle of the fan has no area. If the second corner is off by rounding, say at y = 1e-9, the cross product has z = -2e-9, and a bare sign test would reject corner 0 because of noise. AddTriangle already drops such a triangle, since its height on the longest side is below Precision::Confusion(). The choice of the tip should ignore exactly the triangles that AddTriangle leaves out, so I want the height test in one helper that both use.

That means moving the cross product and the height comparison out of AddTriangle into two small free functions, with their comments. The comparison keeps its form, magnitude greater than longest times the tolerance, so a NaN still makes it false and the triangle is still dropped. In the choice of the tip, a NaN coordinate makes the sum NaN as well. No dot product then compares as less than zero, and corner 0 stays.

Not every mesh may have its tip moved. IPolygonMesh distinguishes regular, triangular, strip and fan meshes, and only in a regular one does a polygon stand for one face. In a fan mesh the first index is the tip because the mesh says so, and a strip has no tip at all. I therefore search for a tip only when MeshType is kPolygonMeshType_Regular, and leave the start at 0 otherwise. A polygon with three corners skips the search as well, since turning it changes nothing about its area.

Indices outside the mesh are the next case. PolygonAt promises nothing about the indices in a polygon, and MeshShell leaves out the triangles that use a bad one. The search reads every corner's point through VertexAt, which throws for a bad index, so it may only run when isThere holds for all corners. If the dart had a fifth index of 9 in a mesh of four vertices, the start would stay 0 and the polygon would be handled as it is now. I prefer this to guessing a shape from an outline with a hole in its index list.

Winding needs no extra work. The test compares each triangle with the polygon's own area vector, so a clockwise polygon gives the same answer as its mirror image: both sides of the dot product change sign together. The swap for a clockwise mesh happens after the corners are picked and stays where it is. The sides of the polygon also remain the same pairs of neighbouring corners, and only the inner diagonals move, so what adjoining polygons share with it is not disturbed.

The cost is small. A suitable first corner needs one pass to add up the vectors and one to check them. In the worst case the search is quadratic in the number of corners, but each attempt stops at its first backward triangle, and polygons in a mesh are usually short. I copy the points of one polygon into a vector first, so that the search does not go through the virtual VertexAt again for each attempt.

A test should pin down the dart: two faces, a total area of 4, and both normals pointing up. It should give the same outline starting at each of its four corners and expect the same area every time, and repeat one case with the index order reversed. Beyond that, a unit square should keep its diagonal from the first corner, the same dart in a fan mesh should still be fanned from its first index, and a polygon with a bad index should still export its remaining triangles without throwing.

@@ -1,6 +1,8 @@
 /*
  * Turns a polygon mesh into an Open CASCADE shell that has one flat face for each triangle.
- * MeshShell splits each polygon into triangles and sets their winding. It leaves out any triangle
+ * MeshShell splits each polygon into triangles and sets their winding. A concave polygon of a
+ * regular mesh becomes a fan from a corner that sees the whole polygon, when it has one; any other
+ * fan starts at the polygon's first corner. MeshShell leaves out any triangle
  * with an index outside the mesh and hands the rest to ShellMaker. ShellMaker shares vertices
  * between triangles by exact coordinates, and shares edges by the unordered pair of vertex places,
  * so two neighbouring faces use one edge in opposite orientations. Take gives the shell, or a null
@@ -20,6 +22,7 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gp_Pln.hxx>
 #include <map>
 #include <tuple>
@@ -35,6 +38,56 @@
 namespace
 {
 
+// The cross product of two sides is as long as twice the triangle's area, and it points to the
+// side from which a→b→c runs counter-clockwise.
+gp_Vec DoubleArea(gp_Pnt const& a, gp_Pnt const& b, gp_Pnt const& c)
+{
+    return gp_Vec(a, b).Crossed(gp_Vec(a, c));
+}
+
+// Whether the triangle is high enough to have a plane.
+bool HasArea(gp_Pnt const& a, gp_Pnt const& b, gp_Pnt const& c)
+{
+    // The length of the cross product divided by the longest side is the height on that side, so
+    // the test below is height against Precision::Confusion(). For example, (0,0,0), (1,0,0),
+    // (2,0,0) give a zero cross product and have no area. A NaN coordinate also fails the
+    // comparison, so that triangle has none either.
+    double const longest = std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+    return DoubleArea(a, b, c).Magnitude() > longest * Precision::Confusion();
+}
+
+// Whether no triangle of the fan from points[start] faces against the polygon's normal. Triangles
+// without an area do not count, since the shell leaves them out.
+bool IsFanFrom(std::vector<gp_Pnt> const& points, std::size_t start, gp_Vec const& polygonNormal)
+{
+    std::size_t const count = points.size();
+    gp_Pnt const& tip = points[start];
+    for (std::size_t step = 2; step < count; ++step)
+    {
+        gp_Pnt const& b = points[(start + step - 1) % count];
+        gp_Pnt const& c = points[(start + step) % count];
+        if (HasArea(tip, b, c) && DoubleArea(tip, b, c).Dot(polygonNormal) < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The first corner from which a fan covers the polygon without folding back; 0 when there is none.
+std::size_t FanStart(std::vector<gp_Pnt> const& points)
+{
+    // The cross products of a fan add up to twice the polygon's area, whichever corner is the tip.
+    // Triangles outside a concave outline count against the others in this sum.
+    gp_Vec polygonNormal(0.0, 0.0, 0.0);
+    for (std::size_t corner = 2; corner < points.size(); ++corner)
+        polygonNormal += DoubleArea(points[0], points[corner - 1], points[corner]);
+    for (std::size_t start = 0; start < points.size(); ++start)
+    {
+        if (IsFanFrom(points, start, polygonNormal))
+            return start;
+    }
+    return 0;
+}
+
 class ShellMaker
 {
 public:
@@ -44,18 +97,10 @@
     void AddTriangle(int a, int b, int c)
     {
         gp_Pnt const corners[] = {PointOf(a), PointOf(b), PointOf(c)};
-        // The cross product of two sides is as long as twice the triangle's area, and it points to
-        // the side from which a→b→c runs counter-clockwise.
-        gp_Vec const normal = gp_Vec(corners[0], corners[1]).Crossed(gp_Vec(corners[0], corners[2]));
-        // The length of the cross product divided by the longest side is the height on that side,
-        // so the test below is height against Precision::Confusion(). For example, (0,0,0),
-        // (1,0,0), (2,0,0) give a zero normal and are dropped. A NaN coordinate also fails the
-        // comparison, so that triangle is dropped too.
-        double const longest = std::max(
-            {corners[0].Distance(corners[1]), corners[1].Distance(corners[2]), corners[2].Distance(corners[0])});
         // Where the height is nothing, there is no plane.
-        if (!(normal.Magnitude() > longest * Precision::Confusion()))
+        if (!HasArea(corners[0], corners[1], corners[2]))
             return;
+        gp_Vec const normal = DoubleArea(corners[0], corners[1], corners[2]);
         // The three places can only be distinct here, because equal places would have left no
         // area.
         int const places[] = {PlaceOf(corners[0]), PlaceOf(corners[1]), PlaceOf(corners[2])};
@@ -75,6 +120,17 @@
         m_isEmpty = false;
     }
 
+    // The place in the list of the corner at which the polygon's fan starts. As for AddTriangle,
+    // every index must be one of the mesh.
+    int FanStartOf(EditablePolygon::IndexList const& corners) const
+    {
+        std::vector<gp_Pnt> points;
+        points.reserve(static_cast<std::size_t>(corners.count));
+        for (int corner = 0; corner < corners.count; ++corner)
+            points.push_back(PointOf(corners.data[corner]));
+        return static_cast<int>(FanStart(points));
+    }
+
     // The result is null until at least one triangle was added.
     TopoDS_Shape Take() const { return m_isEmpty ? TopoDS_Shape() : TopoDS_Shape(m_shell); }
 
@@ -142,7 +198,11 @@
     // Negative or too-large indices would otherwise reach VertexAt.
     auto const isThere = [&](int index) { return index >= 0 && index < vertices; };
     bool const isClockwise = mesh.MeshOrientation() == IPolygonMesh::kPolygonMeshOrientation_ClockWise;
-    bool const isStrip = mesh.MeshType() == IPolygonMesh::kPolygonMeshType_Strip;
+    IPolygonMesh::PolygonMeshTypeEnum const type = mesh.MeshType();
+    bool const isStrip = type == IPolygonMesh::kPolygonMeshType_Strip;
+    // Only in a regular mesh is a polygon one face, whose fan may start at any corner. In a mesh of
+    // fans the first corner is the tip because the mesh says so.
+    bool const isOneFace = type == IPolygonMesh::kPolygonMeshType_Regular;
     for (unsigned long i = 0; i < mesh.PolygonCount(); ++i)
     {
         EditablePolygon const* polygon = nullptr;
@@ -150,14 +210,21 @@
         if (mesh.PolygonAt(i, polygon) != kIsValueSpecified_Yes || !polygon)
             continue;
         EditablePolygon::IndexList const corners = polygon->VertexIndices();
+        // A triangle is the same from each corner, and an outline with a bad index has no shape to
+        // judge, so both start at the first corner.
+        bool const canTurn =
+            isOneFace && corners.count > 3 && std::all_of(corners.data, corners.data + corners.count, isThere);
+        int const start = canTurn ? maker.FanStartOf(corners) : 0;
+        // Corners are counted from the start, and round the end of the list.
+        auto const indexAt = [&](int corner) { return corners.data[(start + corner) % corners.count]; };
         // A polygon with fewer than three corners gives no triangle. With n corners, a fan gives
         // (0,1,2), (0,2,3) and so on up to n−2 triangles. A strip gives (0,1,2), (1,2,3) and so
         // on.
         for (int corner = 2; corner < corners.count; ++corner)
         {
-            int const a = corners.data[isStrip ? corner - 2 : 0];
-            int b = corners.data[corner - 1];
-            int c = corners.data[corner];
+            int const a = indexAt(isStrip ? corner - 2 : 0);
+            int b = indexAt(corner - 1);
+            int c = indexAt(corner);
             // Every other triangle of a strip runs the other way.
             if (isClockwise != (isStrip && corner % 2 == 1))
                 std::swap(b, c);
